When a clock setting is refused although its date lies within the dates that the "Clock not sent" message gives as the device's range, the message contradicts itself. In that case, state the limits to the second in UTC and say how the entered time was read, so the operator can see why it was refused. Other refusals keep their wording.

For a real date and time that could not be sent, `ClockNotSentLog` gives the range as two bare dates, 1901-12-13 to 2038-01-19. The device's count is a signed 32-bit number of seconds, so the range really ends at a particular second on each of those days, in UTC. The operator enters local time, so the usable range also shifts with the time zone. At UTC+8, 2038-01-19 11:14:07 is the last second that fits. One second later the log says that 2038-01-19 11:14:08 is outside a range ending on 2038-01-19, which reads like a fault in the program.

I want the longer explanation only where the short one contradicts itself, that is, when the refused date falls on or between the two named dates. A date such as 2040-05-06 is already explained well by the bare dates, and a test covers the message for a 2040 date, so that text stays. Checking only for the two end dates would miss some cases. At UTC-5 the range already ends on 2038-01-18 at 22:14:07, and at UTC+8 it begins on 1901-12-14 at 04:45:52. A comparison over the whole span covers these too.

I state the limits in UTC because they are then fixed: 1901-12-13 20:45:52 and 2038-01-19 03:14:07. Converting them to local time would need the zone's offset without daylight saving, which is a lot of machinery for a log line. Since the entered value is local, the message also says that it was taken as local time without daylight saving, which is how `EncodeClockValue` is documented to treat it. The comparison packs the date into a 64-bit number, so a very large year cannot overflow it. The validity check runs first, so month and day are already sensible.

With the new wording, 2038-01-19 11:14:08 yields a line ending in "(1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC)." The command line also puts this text in its input errors, so it gets the same explanation. A test should pin the new line for 2038-01-19 and 2038-01-18, and the short line for 2038-01-20. If `mktime` itself refuses a date in the middle of the span, the message would still blame the range, as it does today.

@@ -29,6 +29,13 @@
 // time zone, and the bound keeps year - 1900 from overflowing.
 constexpr int kFirstPossibleYear = 1901;
 constexpr int kLastPossibleYear = 2038;
+
+// Whether the date lies on or between the UTC days that hold the ends of the 32-bit range. The
+// two dates alone do not explain a refusal there: the time of day and the time zone decide.
+bool IsWithinRangeDates(const CalendarTime& t) {
+  const std::int64_t date = t.year * 10000LL + t.month * 100 + t.day;
+  return date >= 19011213 && date <= 20380119;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
 CalendarTime CalendarFromDays(std::int64_t days) {
@@ -77,6 +84,11 @@
   if (!IsRealDateTime(localTime)) {
     return "Clock not sent: " + FormatCalendarTime(localTime) + " is not a valid date and time.";
   }
+  if (IsWithinRangeDates(localTime)) {
+    return "Clock not sent: " + FormatCalendarTime(localTime) +
+           ", taken as local time without daylight saving, is outside the device's range "
+           "(1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC).";
+  }
   return "Clock not sent: " + FormatCalendarTime(localTime) +
          " is outside the device's range (1901-12-13 to 2038-01-19).";
 }
